When a boost is refused, the log does not say why. "A Damage boost cannot start" reads the same for a missing template and for an infinite duration. A saved boost whose template or end time is missing disappears without a boost warning. A refused supercharged start still costs the player a free super and still counts in "superBoosts".

Boost warnings should give the reason. An offer that cannot open its screen for want of a template should say so too. A refused start should cost and count nothing. Saved magnitudes or durations beyond float range should be dropped as unreadable.

StartBoost refuses a boost for three different reasons: GetTemplate finds no template, the magnitude is not finite, or the duration is not finite. All three end in the same warning, "A Damage boost cannot start" for the Damage type. Whoever reads the log then has to find out whether the templates are incomplete or a number is broken. The condition already knows the answer, but it throws it away.

The supercharged path has a worse problem, because the refusal comes too late there. PressActivate decrements freeSupers before it calls ActivateSuperBoost, and ActivateSuperBoost increments "superBoosts" and sets currentBoost.superCharged before it calls StartBoost. If StartBoost then returns early, the player has lost a free super, the statistic has counted a boost that never ran, and nothing undoes either of them.

ResumeSaved has the same lack of detail and some complete silences. A known type without a template returns with no message. A magnitude or duration that fails the check gives "The saved boost is unreadable and is dropped" without naming the value. If "boostEnd" is missing, GetDateTime returns the default DateTime quietly, and the check against now then treats the boost as one that ran out while the game was closed.

I want one place that decides whether a boost can run and names the reason if it cannot. A local function, BoostProblem, takes the template pointer and the two values and returns an empty string or a short reason. A second one, CanStart, turns that reason into the start warning and returns a bool. Both fit in the anonymous namespace, so the class declaration stays as it is. Letting StartBoost return a bool would be the obvious alternative, but that needs a change in the header, and it would still report the refusal only after ActivateSuperBoost has counted the boost.

ActivateSuperBoost therefore calls CanStart itself, before Increment and before it sets superCharged. It computes the final duration first, including the doubling for a hypercharged boost, so the check sees the same number that StartBoost receives. StartBoost keeps its own check because ActivateBoost reaches it directly. A refused supercharged start returns before StartBoost, so it logs one warning and not two.

For the free super, I keep the decrement ahead of the activation and give the super back if boostState is still Available afterwards. The existing comment in PressActivate says that a started boost makes the state Active, so Available means that the start was refused. Decrementing only after success would be a little shorter, but then any code that runs during the activation, such as a listener to the statistics, would read a count that is one higher than it reads today. With my order, a successful press looks the same from outside.

As an example, take a Damage template whose supercharged time is infinite, with freeSupers at 2. Under the present lines, PressActivate leaves freeSupers at 1, "superBoosts" goes up by one, and the log says "A Damage boost cannot start". Under the new lines, freeSupers is 2 again after the press, "superBoosts" is unchanged, and the log says "A Damage boost cannot start: its duration is inf".

The saved values need a slightly stricter test than std::isfinite. They are read as doubles, but MagnitudeTimePair holds floats, and so does the value that a template's receiver gets. A saved magnitude of 1e300 is finite as a double and passes today, although it has no finite float form. BoostProblem compares the absolute value with the largest float instead. For a float argument this accepts exactly what std::isfinite accepts, because infinity is above the limit and NaN fails the comparison. StartBoost thus refuses the same inputs as before, while a save with 1e300 in "boostMagnitude" is now dropped with its reason.

ResumeSaved also keeps its own rule that the duration must be above 0. That rule does not belong in BoostProblem, because a zero or negative duration is no reason to refuse a new boost in StartBoost today, and that should stay so. The rule is applied after the shared check and uses the same wording for the reason.

For the end time I compare the result with DateTime(), the default that GetDateTime hands back. An absent or empty "boostEnd" gives "it has no end time", and any other text that leads to the default is quoted in the warning. GetDateTime still gets the log, so its own message for malformed text remains, and the new warning adds which boost value was at fault. A real end time that has simply passed stays quiet, since that is the normal case after a long break. The outcome for a bad end is the same as now: nothing resumes.

OpenBoostScreen has one more silent exit. If the offered type has no template, pressing the offer does nothing and leaves no trace. That can probably happen only if the templates are replaced while an offer is on show, so a warning is enough there. I do not withdraw the offer, because that would change the boost cycle itself and not the way errors are reported. I also keep the existing warning texts as the beginning of the new ones, so a search for the old wording still finds them.

Tests should pin down the refused press: freeSupers and "superBoosts" unchanged, and the reason in the warning. A normal press with a free super should still spend exactly one. For loading, I would cover a type without a template, an infinite magnitude, a magnitude of 1e300, a zero duration, a missing "boostEnd" and a malformed one, and check in each case that no boost runs and that the warning names the cause. One more case should load an end time in the past and expect no warning about an unreadable boost.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeindex>
 
 namespace lk {
@@ -31,6 +32,25 @@
 namespace {
 constexpr const char* kSuperText = "SUPERCHARGED";
 constexpr const char* kHyperText = "HYPERCHARGED!";
+
+// Why a boost of these values cannot run, or an empty text when it can. Boosts hold their values
+// as floats, so a saved double beyond that range is refused like infinity. NaN fails the
+// comparison and is refused too.
+std::string BoostProblem(const BoostTemplate* t, double magnitude, double duration) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!t) return "it has no template";
+    if (!(std::abs(magnitude) <= most)) return Format("its magnitude is {0}", magnitude);
+    if (!(std::abs(duration) <= most)) return Format("its duration is {0}", duration);
+    return {};
+}
+
+// Logs the reason when the boost cannot start.
+bool CanStart(Log& log, BoostType type, const BoostTemplate* t, float magnitude, float duration) {
+    const std::string problem = BoostProblem(t, magnitude, duration);
+    if (problem.empty()) return true;
+    log.Warning(std::string("A ") + BoostTypeName(type) + " boost cannot start: " + problem);
+    return false;
+}
 
 // Counting is optional: without a StatTracker the boost still runs.
 void Increment(GameContext& ctx, const char* stat) {
@@ -145,7 +165,11 @@
 void BoostManager::OpenBoostScreen() {
     if (boostState != BoostState::Available) return;
     const BoostTemplate* t = GetTemplate(currentBoost.boostType);
-    if (!t) return;
+    if (!t) {
+        Ctx().log.Warning(std::string("The ") + BoostTypeName(currentBoost.boostType) +
+                          " offer cannot be shown: it has no template");
+        return;
+    }
     const Boost super = GetSuperBoost(currentBoost.boostType);
     const bool hyper = freeSupers > 0;
     // Must match the doubling in ActivateSuperBoost, or the text would promise another length than
@@ -173,21 +197,23 @@
     // Once a boost has started the state is Active, so a second press neither spends another free
     // super nor restarts the run.
     if (boostState != BoostState::Available) return;
-    if (freeSupers > 0) {
-        --freeSupers;
-        ActivateSuperBoost(true);
-    } else {
-        ActivateSuperBoost(false);
-    }
+    const bool hyper = freeSupers > 0;
+    if (hyper) --freeSupers;
+    ActivateSuperBoost(hyper);
+    // A start that was refused leaves the offer standing, so the free super is given back.
+    if (hyper && boostState == BoostState::Available) ++freeSupers;
 }
 
 void BoostManager::ActivateSuperBoost(bool hyperCharge) {
     const Boost super = GetSuperBoost(currentBoost.boostType);
+    const float magnitude = super.boostData.magnitude;
+    const float duration = super.boostData.time * (hyperCharge ? 2.0f : 1.0f);
+    // StartBoost checks this as well, but only after the boost would have been counted here.
+    if (!CanStart(Ctx().log, super.boostType, GetTemplate(super.boostType), magnitude, duration)) return;
     // StartBoost counts "boosts" as well, so a supercharged boost adds to both stats.
     Increment(Ctx(), "superBoosts");
     currentBoost.superCharged = true;
-    StartBoost(super.boostType, super.boostData.magnitude, super.boostData.time * (hyperCharge ? 2.0f : 1.0f),
-               hyperCharge);
+    StartBoost(super.boostType, magnitude, duration, hyperCharge);
 }
 
 void BoostManager::ActivateBoost(BoostType type, float magnitude, float duration) {
@@ -199,10 +225,7 @@
 // and the neutral signal would then go to the wrong template.
 void BoostManager::StartBoost(BoostType type, float magnitude, float duration, bool hyper) {
     const BoostTemplate* t = GetTemplate(type);
-    if (!t || !std::isfinite(magnitude) || !std::isfinite(duration)) {
-        Ctx().log.Warning(std::string("A ") + BoostTypeName(type) + " boost cannot start");
-        return;
-    }
+    if (!CanStart(Ctx().log, type, t, magnitude, duration)) return;
     // A boost that still runs gives its receiver back first, or it would stay boosted for good.
     if (IsRunning()) StopRun(true);
     GameContext& ctx = Ctx();
@@ -419,13 +442,26 @@
     if (typeIndex < 0) return;
     const BoostType type = static_cast<BoostType>(typeIndex);
     const BoostTemplate* t = GetTemplate(type);
-    if (!t) return;
+    if (!t) {
+        Ctx().log.Warning(std::string("The saved ") + BoostTypeName(type) +
+                          " boost is dropped: it has no template");
+        return;
+    }
     const double magnitude = data.LoadData("boostMagnitude", 0.0);
     const double duration = data.LoadData("boostDuration", 0.0);
     const bool hyper = data.LoadData("boostHyper", false);
-    const DateTime end = GetDateTime(data.LoadData("boostEnd", ""), DateTime(), &Ctx().log);
-    if (!std::isfinite(magnitude) || !std::isfinite(duration) || !(duration > 0)) {
-        Ctx().log.Warning("The saved boost is unreadable and is dropped");
+    const std::string endText = data.LoadData("boostEnd", "");
+    const DateTime end = GetDateTime(endText, DateTime(), &Ctx().log);
+    std::string problem = BoostProblem(t, magnitude, duration);
+    // A new boost may have a length of 0, but such a boost leaves nothing to resume.
+    if (problem.empty() && !(duration > 0)) problem = Format("its duration is {0}", duration);
+    // The default date stands for a missing or malformed end. Unchecked, it would pass for a boost
+    // that ran out while the game was closed.
+    if (problem.empty() && end == DateTime())
+        problem = endText.empty() ? std::string("it has no end time")
+                                  : Format("its end \"{0}\" is not a usable date", endText);
+    if (!problem.empty()) {
+        Ctx().log.Warning("The saved boost is unreadable and is dropped: " + problem);
         return;
     }
     const DateTime now = Now();
